The note-position and row-wrapping tests, and the render tests for beams and for a tie across rows, run only on list 0 of a rhythm. List 1 holds the entered or changed rhythm that a student sees, so a wrong index there could misplace its bar lines or beams without failing these tests.

Please run these four tests on both lists with the same expectations. Also check that laying out one list leaves the other list's positions alone, and that the reported end of a row matches its last bar line. All existing expectations must stay.

The four tests concerned all pass the literal 0 as the list to LayoutRhythm or RenderRhythm, and then between them read r.Notes[1], r.BarLineX[0] and r.BarRow[0]. Everything they establish about spacing, wrapping, beams and ties is therefore established for list 0 alone.

That matters because list 1 is not a spare copy. The notation entry writes its notes there, the error-detection rhythm writes its changed copy there, and SecondFrame shows it on screen. Its notes start at index 771 instead of 1, and its bar lines sit in the second element of BarLineX and BarRow. The mistake to guard against is an index that works for list 0 and is wrong for list 1.

Suppose the layout wrote bar lines into BarLineX[0] whatever list it was given. With the seven-note rhythm at spacing 0, the present test reads BarLineX[0][1], finds 373 and passes. If the same rhythm sits in list 1, the test reads BarLineX[1][1], which would still be 0, and the expectation of 373 fails. That is the kind of fault I want these tests to catch.

The expected numbers need no second table. The layout is declared as one operation that takes the list as a parameter, and widths come from ticks and spacing, so the same notes must land on the same pixels. At spacing 0 the notes stand at 41, 125, 167, 209, 386, 512 and 554 in either list, with bar lines at 373 and 718. I keep the existing tables and run them twice.

SetNotes fills list 0 only, and it belongs to the shared support header, which I leave alone. So I need a local helper that takes what SetNotes produced and puts it into list 1, including bars, bar ends and beam groups. MoveToList shifts each record by the distance between the two first indices, which is 770, and sets NoteEnd to match. For list 0 it returns at once, so one loop body serves both lists.

I choose to move the notes rather than copy them. With a copy, both lists would hold identical notes, and a painter that read list 0 while asked for list 1 would produce a correct picture by accident. After a move, list 0 is empty and its old records are reset, so such a painter has no notes to draw and the ink checks fail.

The tests also need to address notes by their number within a list. NoteOf turns a list and a number from 1 into the right record, and Xs uses it together with NoteCountOf. For list 1 with seven notes, LastIndex is 777 and FirstIndex is 771, so the count is 7 and the comparison with the expected vector covers every note. The assertions then still read as note 1, note 2 and bar 4's first note, note 16.

A parameterised gtest fixture would be the obvious alternative, but it would change the names of the existing tests, and something outside this file may select tests by name. Plain loops over {0, 1} keep the names. The cost is that a failure no longer says by itself which list it came from, so each loop sets a SCOPED_TRACE with the list number. The existing messages about width, spacing, bar and note stay as they are.

In the twelve-bar test the rhythm object is shared by all widths, so the notes move to list 1 after list 0 has been laid out, and they carry their old X and Row with them. That does not hide a layout that fails to write them. The last width for list 0 is 100, which leaves every bar in its own row, while the first width for list 1 is 10000, which expects every note in row 0. Stale rows would fail immediately from bar 2 on.

The same test is the natural place for RhythmRowEndX, which is declared to give the x of a row's last bar line, or RhythmRowStartX when the row has none. At width 650 the rows hold bars 1 to 3, 4 to 6, 7 to 9 and 10 to 12, so the ends must equal the lines of bars 3, 6, 9 and 12. Row 4 does not exist there and must give 37. I derive the last bar of each row from the expected barRows table, not from the layout's output, so the check does not depend on BarRow being right.

Moving the notes leaves one list empty, so it cannot show whether one layout overwrites the other. A separate test fills both lists with different rhythms in time signature 2. List 1 gets three half notes and is laid out 200 wide, one bar a row, with each note at 41 and each bar line at 205. List 0 gets two quarters and two halves and is laid out 2000 wide, with notes at 41, 125, 218 and 395 and bar lines at 205, 382 and 559. Both rhythms have three bars, so the shared Bars field suits both.

After list 0 is laid out, the test reads list 1's positions, bar lines and rows again and expects them unchanged. It also asks CursorLine for bar 2 of each list. List 0 gives a line from 207 to 382 at y 68, and list 1 gives one from 32 to 205 in the second row, at y 142. Those two answers cannot be confused, so a cursor that looked up the wrong list would fail.

For the beam render I iterate over pairs of fallback and list instead of adding a nested loop, which keeps the ink checks at their present depth. All four combinations run with the same pixel areas: the eighth beam at y 21, the second beam at y 26, the head on the line and the double bar at the end. The double bar belongs to the note whose BarEnd is 2, and that value moves with the record. When pictures are kept, list 0 keeps its file names and list 1 gets names ending in _list1, so neither run overwrites the other.

The tie render gets the same treatment. Its second note must stand in row 1 in either list, with an arc at the end of row 0, another at the start of row 1 and no ink below the third note's approach. I also check that the image is at least as high as three rows need, since all the rows are read from it. No existing threshold changes, and the program itself is untouched. If any list 1 check fails, that points at the drawing code and not at a number to adjust here.

@@ -30,11 +30,32 @@
     }
 }
 
-std::vector<int> Xs(const tBasicRhythm& r)
+// Moves the notes of list 0 as they stand (bars, bar ends, beams) into the list and leaves list 0
+// empty, so that reading the wrong list shows. For list 0 they stay where they are.
+void MoveToList(tBasicRhythm& r, int list)
+{
+    if (list == 0)
+        return;
+    const int shift = tBasicRhythm::FirstIndex(list) - tBasicRhythm::FirstIndex(0);
+    for (int i = tBasicRhythm::FirstIndex(0); i <= r.LastIndex(0); ++i) {
+        r.Notes[size_t(i + shift)] = r.Notes[size_t(i)];
+        r.Notes[size_t(i)] = TRhythmNote{};
+    }
+    r.NoteEnd[size_t(list)] = uint16_t(r.LastIndex(0) + shift);
+    r.NoteEnd[0] = 0;
+}
+
+// The note of the list with this number, counted from 1.
+const TRhythmNote& NoteOf(const tBasicRhythm& r, int list, int number)
+{
+    return r.Notes[size_t(tBasicRhythm::FirstIndex(list) + number - 1)];
+}
+
+std::vector<int> Xs(const tBasicRhythm& r, int list)
 {
     std::vector<int> out;
-    for (int i = 1; i <= r.LastIndex(0); ++i)
-        out.push_back(r.Notes[size_t(i)].X);
+    for (int n = 1; n <= r.NoteCountOf(list); ++n)
+        out.push_back(NoteOf(r, list, n).X);
     return out;
 }
 
@@ -56,15 +77,19 @@
         // All 17 wide (a dotted one 20).
         {3, {41, 58, 75, 92, 118, 138, 155}, {105, 168}},
     };
-    for (const Case& c : cases) {
-        tBasicRhythm r;
-        r.SelectTimeSignature(4);
-        SetNotes(r, {"q", "8", "8", "h", "q.", "8", "h"});
-        EXPECT_EQ(LayoutRhythm(r, 0, 2000, c.spacing), 1) << c.spacing;
-        EXPECT_EQ(Xs(r), c.x) << "spacing " << c.spacing;
-        EXPECT_EQ(r.BarLineX[0][1], c.barX[0]) << c.spacing;
-        EXPECT_EQ(r.BarLineX[0][2], c.barX[1]) << c.spacing;
-        EXPECT_EQ(r.BarLineX[0][3], 0) << c.spacing;
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        for (const Case& c : cases) {
+            tBasicRhythm r;
+            r.SelectTimeSignature(4);
+            SetNotes(r, {"q", "8", "8", "h", "q.", "8", "h"});
+            MoveToList(r, list);
+            EXPECT_EQ(LayoutRhythm(r, list, 2000, c.spacing), 1) << c.spacing;
+            EXPECT_EQ(Xs(r, list), c.x) << "spacing " << c.spacing;
+            EXPECT_EQ(r.BarLineX[size_t(list)][1], c.barX[0]) << c.spacing;
+            EXPECT_EQ(r.BarLineX[size_t(list)][2], c.barX[1]) << c.spacing;
+            EXPECT_EQ(r.BarLineX[size_t(list)][3], 0) << c.spacing;
+        }
     }
 }
 
@@ -102,20 +127,33 @@
         {400, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {100, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // too narrow: one bar a row
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LayoutRhythm(r, 0, c.width, 1), c.rows) << c.width;
-        for (int b = 1; b <= 12; ++b)
-            EXPECT_EQ(r.BarRow[0][size_t(b)], c.barRows[size_t(b - 1)]) << "width " << c.width << " bar " << b;
-        // Every note stands in the row of its bar, left of that bar's line.
-        for (int n = 1; n <= r.LastIndex(0); ++n) {
-            const TRhythmNote& note = r.Notes[size_t(n)];
-            EXPECT_EQ(note.Row, r.BarRow[0][note.Bar]) << "width " << c.width << " note " << n;
-            EXPECT_LT(note.X, r.BarLineX[0][note.Bar]) << "width " << c.width << " note " << n;
-        }
-        if (c.width == 650) {
-            EXPECT_EQ(r.BarLineX[0][1], 230);
-            EXPECT_EQ(r.BarLineX[0][2], 230 + 9 + 193);
-            EXPECT_EQ(r.Notes[16].X, RhythmRowStartX + 4); // bar 4 starts row 1
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        MoveToList(r, list);
+        const auto& lines = r.BarLineX[size_t(list)];
+        const auto& rows = r.BarRow[size_t(list)];
+        for (const Case& c : cases) {
+            EXPECT_EQ(LayoutRhythm(r, list, c.width, 1), c.rows) << c.width;
+            for (int b = 1; b <= 12; ++b) {
+                const int row = c.barRows[size_t(b - 1)];
+                EXPECT_EQ(rows[size_t(b)], row) << "width " << c.width << " bar " << b;
+                // A row ends at the line of its last bar.
+                if (b == 12 || c.barRows[size_t(b)] != row) {
+                    EXPECT_EQ(RhythmRowEndX(r, list, row), lines[size_t(b)]) << "width " << c.width << " bar " << b;
+                }
+            }
+            EXPECT_EQ(RhythmRowEndX(r, list, c.rows), RhythmRowStartX) << c.width; // no such row
+            // Every note stands in the row of its bar, left of that bar's line.
+            for (int n = 1; n <= r.NoteCountOf(list); ++n) {
+                const TRhythmNote& note = NoteOf(r, list, n);
+                EXPECT_EQ(note.Row, rows[note.Bar]) << "width " << c.width << " note " << n;
+                EXPECT_LT(note.X, lines[note.Bar]) << "width " << c.width << " note " << n;
+            }
+            if (c.width == 650) {
+                EXPECT_EQ(lines[1], 230);
+                EXPECT_EQ(lines[2], 230 + 9 + 193);
+                EXPECT_EQ(NoteOf(r, list, 16).X, RhythmRowStartX + 4); // bar 4 starts row 1
+            }
         }
     }
 }
@@ -134,6 +172,31 @@
     LayoutRhythm(r, 0, 2000, 0);
     EXPECT_EQ(*CursorLine(r, 0, 2), QLine(207, 68, 382, 68));
     EXPECT_EQ(ResultMarkRect(r.Notes[3]), QRect(r.Notes[3].X - 5, 55, 11, 11));
+}
+
+TEST(RhythmDrawLayout, ListsKeepTheirOwnLayouts)
+{
+    tBasicRhythm r;
+    r.SelectTimeSignature(2);
+    SetNotes(r, {"h", "h", "h"});
+    MoveToList(r, 1);
+    SetNotes(r, {"q", "q", "h", "h"});
+    EXPECT_EQ(LayoutRhythm(r, 1, 200, 0), 3); // one bar a row
+    EXPECT_EQ(Xs(r, 1), (std::vector<int>{41, 41, 41}));
+    const auto lines = r.BarLineX[1];
+    const auto rows = r.BarRow[1];
+    EXPECT_EQ(lines[3], 205);
+    EXPECT_EQ(rows[3], 2);
+
+    // List 0 in one row: list 1 stays as it was laid out.
+    EXPECT_EQ(LayoutRhythm(r, 0, 2000, 0), 1);
+    EXPECT_EQ(Xs(r, 0), (std::vector<int>{41, 125, 218, 395}));
+    EXPECT_EQ(RhythmRowEndX(r, 0, 0), 559);
+    EXPECT_EQ(Xs(r, 1), (std::vector<int>{41, 41, 41}));
+    EXPECT_EQ(r.BarLineX[1], lines);
+    EXPECT_EQ(r.BarRow[1], rows);
+    EXPECT_EQ(*CursorLine(r, 0, 2), QLine(207, 68, 382, 68));
+    EXPECT_EQ(*CursorLine(r, 1, 2), QLine(32, 74 + 68, 205, 74 + 68));
 }
 
 TEST(RhythmDrawLayout, ClapMarkShapes)
@@ -181,7 +244,9 @@
 
 TEST(RhythmDrawRender, BeamedBarHasInkWhereTheBeamsAre)
 {
-    for (bool fallback : {false, true}) {
+    const std::vector<std::pair<bool, int>> runs = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [fallback, list] : runs) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
         UseMusicGlyphFallback(fallback);
         test::TScopedRhythmSettings settings;
         Settings.NotationSpacing = 1;
@@ -189,23 +254,25 @@
         tBasicRhythm r;
         r.SelectTimeSignature(2);
         SetNotes(r, {"8", "8", "16", "16", "16", "16"});
-        const QImage image = RenderRhythm(r, 0, 400, 80);
-        test::KeepPicture(image, fallback ? "rhythm_beamed_fallback.png" : "rhythm_beamed.png");
-        const TRhythmNote& a = r.Notes[1];
-        const TRhythmNote& b = r.Notes[2];
+        MoveToList(r, list);
+        const QImage image = RenderRhythm(r, list, 400, 80);
+        const QString name = fallback ? "rhythm_beamed_fallback" : "rhythm_beamed";
+        test::KeepPicture(image, name + (list == 0 ? ".png" : "_list1.png"));
+        const TRhythmNote& a = NoteOf(r, list, 1);
+        const TRhythmNote& b = NoteOf(r, list, 2);
         ASSERT_NE(a.BeamGroup, 0);
         // The eighth beam joins the first two stems at y 21..23.
         const int mid = (RhythmStemX(a.X + RhythmHeadOffsetX) + RhythmStemX(b.X + RhythmHeadOffsetX)) / 2;
         EXPECT_GE(InkIn(image, QRect(mid - 2, 21, 5, 3)), 10) << fallback;
         // The sixteenths have a second beam at 26; the eighths none.
-        const TRhythmNote& c = r.Notes[3];
-        const TRhythmNote& d = r.Notes[4];
+        const TRhythmNote& c = NoteOf(r, list, 3);
+        const TRhythmNote& d = NoteOf(r, list, 4);
         const int mid2 = (RhythmStemX(c.X + RhythmHeadOffsetX) + RhythmStemX(d.X + RhythmHeadOffsetX)) / 2;
         EXPECT_GE(InkIn(image, QRect(mid2 - 2, 26, 5, 3)), 10) << fallback;
         EXPECT_EQ(InkIn(image, QRect(mid - 2, 26, 5, 3)), 0) << fallback;
         // Heads on the line, the double bar at the end.
         EXPECT_GE(InkIn(image, QRect(a.X + 1, RhythmLineY - 3, 8, 7)), 15) << fallback;
-        EXPECT_GE(InkIn(image, QRect(r.BarLineX[0][1], 32, 6, 24)), 90) << fallback;
+        EXPECT_GE(InkIn(image, QRect(r.BarLineX[size_t(list)][1], 32, 6, 24)), 90) << fallback;
         // Nothing below the rhythm's row but paper.
         EXPECT_EQ(InkIn(image, QRect(0, 72, 400, 8)), 0) << fallback;
     }
@@ -341,15 +408,22 @@
     tBasicRhythm r;
     r.SelectTimeSignature(2);
     SetNotes(r, {"h", "~h", "h"});
-    const QImage image = RenderRhythm(r, 0, 240, 0); // one bar a row
-    test::KeepPicture(image, "rhythm_tie_rows.png");
-    ASSERT_EQ(r.Notes[2].Row, 1);
-    // The arc of row 0 runs from the half note to the row's end, the arc of row 1 from the row's
-    // start to the tied note; both below the heads. The third note has none.
-    const int headRight0 = r.Notes[1].X + 12;
-    EXPECT_GE(InkIn(image, QRect(headRight0, 48, r.BarLineX[0][1] - headRight0 - 4, 10)), 20);
-    EXPECT_GE(InkIn(image, QRect(RhythmRowStartX - 12, 74 + 48, r.Notes[2].X - RhythmRowStartX + 10, 10)), 8);
-    EXPECT_EQ(InkIn(image, QRect(RhythmRowStartX - 12, 2 * 74 + 48, r.Notes[3].X - RhythmRowStartX + 10, 10)), 0);
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        MoveToList(r, list);
+        const QImage image = RenderRhythm(r, list, 240, 0); // one bar a row
+        test::KeepPicture(image, list == 0 ? "rhythm_tie_rows.png" : "rhythm_tie_rows_list1.png");
+        EXPECT_GE(image.height(), RhythmHeightForRows(3));
+        const TRhythmNote& tied = NoteOf(r, list, 2);
+        const TRhythmNote& third = NoteOf(r, list, 3);
+        ASSERT_EQ(tied.Row, 1);
+        // The arc of row 0 runs from the half note to the row's end, the arc of row 1 from the row's
+        // start to the tied note; both below the heads. The third note has none.
+        const int headRight0 = NoteOf(r, list, 1).X + 12;
+        EXPECT_GE(InkIn(image, QRect(headRight0, 48, r.BarLineX[size_t(list)][1] - headRight0 - 4, 10)), 20);
+        EXPECT_GE(InkIn(image, QRect(RhythmRowStartX - 12, 74 + 48, tied.X - RhythmRowStartX + 10, 10)), 8);
+        EXPECT_EQ(InkIn(image, QRect(RhythmRowStartX - 12, 2 * 74 + 48, third.X - RhythmRowStartX + 10, 10)), 0);
+    }
 }
 
 TEST(RhythmDrawRender, GlyphSourceGivesEveryPicture)
